The report command takes only a PDF file name for `-o`. When `-o` names a folder, the folder itself is treated as the file to write, so the report cannot be saved there. Someone who collects reports in one folder has to spell out a name for every recording.

Let `-o` also name an existing folder. The PDF then takes the data file's name, plus the segment number when `--segment` is given, so reports of different segments do not replace each other. A missing folder written with a trailing slash should be refused before loading. The help should describe this, and plain file names must keep working as they do.

At present `RunReport` takes the text of `-o` as the name of the PDF and never asks whether it names a folder. The same `out` goes into `SameFile`, into the refusal message and into `FilePath(NativeArgument(out), out)` for `SaveReportPdf`. If `out` is a directory, the report is made and then saved under the directory's own name. `SaveReportPdf` is declared to write beside its target and rename over it, so this probably ends in a system error, and only after the recording has been loaded.

The helpers for this already exist. `outputpath.h` declares `NamesFolder`, which is true for a text ending in "/" or for an existing directory, and `MissingFolderError`, which says why an output place does not exist. What the report command lacks is a rule for the file name inside the folder and a single resolved target that the later steps share. The rule belongs here because it depends on the report's own `--segment` option.

The same header also offers `OutputIn`, which joins a folder and a default name, and it is the obvious candidate. It returns a `QString`, however, and this command takes care to keep the native bytes of its output name. A Latin-1 folder name on a UTF-8 system would lose its bytes in that form, because replacement characters name no file. I therefore join the two parts as `FilePath` values, so the `native` and `shown` forms are built side by side. The bytes of both the folder and the data file come from `NativeArgument`, which is meant for command-line arguments such as these two.

`ReportNameFor` starts from the data file argument, keeps what follows the last slash and drops a final ".AsmData" in any letter case. Any other ending stays, so `oven.bak` gives `oven.bak.pdf`. The ending is dropped only when something stands before it, so a file called just `.AsmData` becomes `.AsmData.pdf` and not a bare `.pdf`. Chopping the same count from both forms is safe, because the ending is ASCII and takes one byte per character in the encodings a locale normally uses.

The segment has to be part of the name. Without it, reports of segments 1 and 2 of one recording in the same folder would have the same target, and the second would replace the first without a word. I read the number from the option's text and not from `options.segment`, because the target must be known before the document is loaded. Converting with `toUInt` also keeps arbitrary text, such as a slash, out of the file name. Text that is not a number becomes 0 in the name, but this does no harm: `SegmentOption` sets `segmentOk` to false for a value that names no segment, and the command returns before it saves.

Take `report runs/oven.AsmData -o reports --segment 2`, where `reports` is an existing directory and the recording has at least two segments. The present lines hand `SaveReportPdf` the path `reports`, which is the directory. With the new lines `ReportTarget` gives `reports/oven-segment2.pdf`, and without `--segment` it gives `reports/oven.pdf`. If `-o` is `reports/`, the slash is already there and no second one is added. For `-o out.pdf`, where `out.pdf` is not a directory, `ReportTarget` returns the same bytes and text that the present call builds.

The `SameFile` check has to look at the resolved target and not at the text of `-o`. A folder can already hold a `oven.pdf` that is a link to the data file, and comparing the folder with the data file would miss it. The check stays ahead of loading, and its message now shows `target.shown`, the name that would be overwritten. For a plain file name this is the same text as before.

A missing folder matters only when the user writes a trailing slash, because without the slash `NamesFolder` cannot tell a missing folder from a new file. In that case `MissingFolderError` supplies the reason, and the command returns `kExitFile`, the code for an output that cannot be written. I limit this check to folders on purpose. A plain file in a missing directory keeps getting its error from `SaveReportPdf`, so its message and the order of checks do not move. The command does not create the folder, since a mistyped name would otherwise leave a stray directory behind.

One limit remains with undecodable folder names. If such a name has no trailing slash, whether `NamesFolder` recognises the directory depends on how it looks the name up, which still has to be checked. With the slash the text alone decides, and the bytes are carried through.

Tests should pin down the resulting names: an existing folder with and without a trailing slash, `--segment 1` and `--segment 2` leaving two files, and a data file with another ending. They should also check that a missing folder with a trailing slash returns `kExitFile`, and that a link to the data file under the derived name returns `kExitUsage` with the data file intact. A plain `-o out.pdf` should still write exactly that file.

@@ -1,5 +1,6 @@
 /*
- * Writes the PDF report of a recording. RunReport checks the options and refuses an output that is
+ * Writes the PDF report of a recording. RunReport checks the options. When -o names a folder, the
+ * file in it is named after the data file and the segment. RunReport refuses an output that is
  * the data file itself. It then loads the document and fills ReportOptions with the segment, the
  * activation energy and the time of making. SaveReportPdf receives all of it, and its result
  * decides the exit code.
@@ -8,6 +9,7 @@
 #include "commands.h"
 #include "datafile.h"
 #include "exitcodes.h"
+#include "filepath.h"
 #include "outputpath.h"
 #include "reportpage.h"
 
@@ -22,7 +24,41 @@
     "Writes the report of a recording as a PDF (A4 portrait): for every segment (or the one "
     "chosen) a heading, the graph and per channel its maximum, minimum, average of the "
     "readings that count, mean kinetic temperature (temperature channels) and, where an alarm "
-    "is enabled, the time beyond each limit, the excursions and the result.";
+    "is enabled, the time beyond each limit, the excursions and the result. With -o naming a "
+    "folder the PDF is named after the data file, and after the segment when one is chosen.";
+
+// The name a report gets inside a folder: the data file's name without its folders and its
+// ".AsmData" ending (any other ending stays), then the segment when one is chosen, then ".pdf".
+FilePath ReportNameFor(const QCommandLineParser& parser, const QString& dataFile) {
+    FilePath name(NativeArgument(dataFile), dataFile);
+    name.native = name.native.mid(name.native.lastIndexOf('/') + 1);
+    name.shown = name.shown.mid(name.shown.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString ending = QStringLiteral(".AsmData");
+    if (name.shown.size() > ending.size() && name.shown.endsWith(ending, Qt::CaseInsensitive)) {
+        // The ending is ASCII: as many bytes as characters.
+        name.native.chop(ending.size());
+        name.shown.chop(ending.size());
+    }
+    // Text that is not a number gives 0 here; SegmentOption refuses it before anything is written.
+    if (parser.isSet(QStringLiteral("segment"))) {
+        const uint segment = parser.value(QStringLiteral("segment")).toUInt();
+        name = name + QStringLiteral("-segment%1").arg(segment);
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// The file to write for -o: as given, or inside the folder it names. Both forms of the name are
+// joined, so a folder or data file whose name is not valid text keeps its bytes.
+FilePath ReportTarget(const QCommandLineParser& parser, const QString& given,
+                      const QString& dataFile) {
+    FilePath target(NativeArgument(given), given);
+    if (!NamesFolder(given))
+        return target;
+    if (!given.endsWith(QLatin1Char('/')))
+        target = target + QStringLiteral("/");
+    const FilePath name = ReportNameFor(parser, dataFile);
+    return {target.native + name.native, target.shown + name.shown};
+}
 
 } // namespace
 
@@ -30,7 +66,8 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The .AsmData data file."));
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
-                      QStringLiteral("The PDF file to write."),
+                      QStringLiteral("The PDF file to write, or an existing folder to write it "
+                                     "in, named after the data file."),
                       QStringLiteral("OUT.pdf")});
     parser.addOption({QStringLiteral("segment"),
                       QStringLiteral("Only segment K (1 is the first; default every segment)."),
@@ -65,11 +102,19 @@
         options.activationEnergy = energy;
     }
     const QString path = parser.positionalArguments().first();
+    // A folder is not created: a missing one is refused before the recording is loaded.
+    if (NamesFolder(out)) {
+        if (const auto missing = MissingFolderError(out)) {
+            PrintError(*missing);
+            return kExitFile;
+        }
+    }
+    const FilePath target = ReportTarget(parser, out, path);
     // Checked before loading, by device and inode, so a symbolic or hard link to the data file is
     // caught too; an output that does not yet exist never matches.
-    if (SameFile(out, path)) {
-        PrintError(
-            QStringLiteral("%1 is the data file itself; the report would overwrite it").arg(out));
+    if (SameFile(target.shown, path)) {
+        PrintError(QStringLiteral("%1 is the data file itself; the report would overwrite it")
+                       .arg(target.shown));
         return kExitUsage;
     }
     CDataloggerDoc doc;
@@ -84,8 +129,7 @@
     // The time is taken once here and travels to the report inside the options.
     options.madeAt = CurrentLocalTime();
 
-    if (const FileResult written = SaveReportPdf(FilePath(NativeArgument(out), out), doc, options);
-        !written.ok) {
+    if (const FileResult written = SaveReportPdf(target, doc, options); !written.ok) {
         PrintError(written.message);
         return kExitFile;
     }
